The interpolator tests check curves mostly at isolated points, and the falling exponential is checked only from 1 to 0 or between equal values. A curve that overshoots, stalls or bends the wrong way between those points could still pass, and a fade would then sound wrong. Please have the tests follow the linear, S-curve and exponential curves from start to end, rising and falling, on ranges other than 0 to 1. They should also confirm how the curved types compare with a straight line, and that reversing start and end after init reverses the exponential.

The `CurveValues` table pins the exponential at a few places. From 0 to 1 it has t = 0 and t = 0.5, and from 1 to 0 it has t = 0.1 and t = 0. The other exponential row fades from 0.5 to 0.5, where the distance is zero and the factor cannot matter. So the falling branch, which is a separate formula, rests on two points of a single range.

Two points do not fix a curve. Suppose the falling factor were 5 × t. At t = 0 the value is 1, at t = 0.1 it is 0.5, and the equal fade still gives 0.5, so all three falling rows pass. At t = 0.25 that factor is 1.25, and a fade from 1 to 0 would be at -0.25. These rows say nothing about it.

I could add many more rows, but for the falling exponential I would have to write expected values from a formula the tests do not state. I prefer to check properties that the interface promises: slow at both ends for the S-curve, and for the exponential a slow start when rising and a fast start when falling. For that I want a small helper, `progress`, that divides the distance covered by the whole distance. It turns any range and either direction into a number that goes from 0 to 1, so one comparison serves both rising and falling fades. It divides by e - s, so it needs ranges whose ends differ, and the equal fade stays in the table.

The main sweep visits t = k / 32 for k from 1 to 32 on four ranges, two rising and two falling, and requires progress to grow at every step. With the wrong factor 5 × t, progress reaches about 4.84 at k = 31 and then falls to 1 at k = 32, because t of 1 answers exactly the end, so the check fails. If that factor were clamped at 1, steps 7 and 8 would both give 1 and the check would fail there instead.

The step size needs care, because the rising exponential really does dip. Its factor is 2^(10(t-1)) - 0.001, which is slightly negative just after 0 and crosses zero at about t = 0.0034. The first sweep point, 1/32, gives roughly 0.0002, which is already above 0. The dip is existing behaviour with its own test, so the sweep must step over it rather than contradict it. I put that in the comment beside the step count, since a much finer sweep would fail for a legitimate reason.

The same loop compares each range with the unit fade in the same direction. The direction matters, because the exponential uses different factors for rising and falling, and comparing 4 to 2 with 0 to 1 would be wrong. A tolerance of 1e-5 leaves room for the single-precision rounding of the subtraction and division, yet it would still reveal a term that is not scaled with the range. For example, a constant of 0.001 left unscaled on the range from -1 to 3 would shift progress by 0.00075.

Growth and scaling alone do not tell one curve from another, so a second sweep compares the curves with t itself, which is the progress of a linear fade. The rising exponential must stay below t and the falling one above it at every inner step. The S-curve must be below t in the first half, and its values at t and 1 - t must sum to 1, which puts it above t in the second half. These bounds leave clear margins: at t = 31/32 the rising exponential is near 0.80, well under 0.97.

The table also gains rows on 2 to 4 and 4 to 2, so that a scaling error shows up with plain numbers. From 4 to 2, the exponential at t = 0.1 is halfway and gives 3, and the S-curve at t = 0.25 gives 4 - 2 × 0.15625 = 3.6875.

Finally, the accessor test ends with an S-curve rising from 1 to 3 and never reverses the fade. I want to set the start to 3 and the end to 1 on the same object, check that `start` and `end` report those values, and ask the exponential for t = 0.1. The falling branch gives 2. If the direction were still taken from the values given to `init`, the rising factor would give about 2.998, so this one value separates the two cases clearly.

@@ -2,8 +2,9 @@
  * Checks SNFloatInterpolator, which maps a factor t onto a value between start and end along a
  * chosen curve. The tests cover values on the linear, S-curve and exponential curves, and the
  * exact end value for t of 1 or more. They also cover the arithmetic precision of each curve and
- * setters that change a curve after init. The helper at builds a fresh interpolator for each
- * value.
+ * setters that change a curve after init. Sweeps over t check the shape of each curve and that it
+ * scales to other ranges. The helper at builds a fresh interpolator for each value, and progress
+ * turns such a value into the fraction of the way covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     return i.interpolate(t);
 }
 
+// The fraction of the way from s to e covered at t. The two ends must differ.
+float progress(int type, float s, float e, float t) {
+    return (at(type, s, e, t) - s) / (e - s);
+}
+
+// Sweeps visit t = k / kSweepSteps. The first step lies beyond the dip of the rising exponential
+// just after 0, which has its own test.
+constexpr int kSweepSteps = 32;
+
 TEST(FloatInterpolator, CurveValues) {
     // Worked S-curve value at t = 0.25: 0.0625 × (3 − 0.5) = 0.15625. Falling from 1 to 0, this
     // gives 1 − 0.15625 = 0.84375. The rising exponential at t = 0.5 is 2^−5 − 0.001.
@@ -33,6 +43,10 @@
         {SN_INTERPOLATION_EXPONENTIAL, 0.0f, 1.0f, 0.5f, 0.03125f - 0.001f},
         {SN_INTERPOLATION_EXPONENTIAL, 1.0f, 0.0f, 0.1f, 0.5f},
         {SN_INTERPOLATION_EXPONENTIAL, 1.0f, 0.0f, 0.0f, 1.0f},
+        // The same factors on a range of width 2 away from zero.
+        {SN_INTERPOLATION_EXPONENTIAL, 2.0f, 4.0f, 0.5f, 2.0f + 2.0f * (0.03125f - 0.001f)},
+        {SN_INTERPOLATION_EXPONENTIAL, 4.0f, 2.0f, 0.1f, 3.0f},
+        {SN_INTERPOLATION_SCURVE, 4.0f, 2.0f, 0.25f, 3.6875f},
         // A fade to the same value takes the falling branch and stays put.
         {SN_INTERPOLATION_EXPONENTIAL, 0.5f, 0.5f, 0.3f, 0.5f},
         // Unknown curves answer 0 below the end.
@@ -51,6 +65,41 @@
             EXPECT_EQ(at(type, 0.2f, 0.7f, t), 0.7f) << "type " << type << " t " << t;
             EXPECT_EQ(at(type, 0.7f, 0.0f, t), 0.0f) << "type " << type << " t " << t;
         }
+    }
+}
+
+TEST(FloatInterpolator, CurvesAdvanceAlikeOnOtherRanges) {
+    // The exponential has separate factors for rising and falling, so each range is compared with
+    // the unit fade in its own direction.
+    const struct { float s, e; } ranges[] = {{0.2f, 0.7f}, {0.7f, 0.2f}, {-1.0f, 3.0f}, {4.0f, 2.0f}};
+    for (int type : {SN_INTERPOLATION_LINEAR, SN_INTERPOLATION_SCURVE, SN_INTERPOLATION_EXPONENTIAL}) {
+        for (const auto& r : ranges) {
+            const float from = r.e > r.s ? 0.0f : 1.0f;
+            float previous = 0.0f;
+            for (int k = 1; k <= kSweepSteps; ++k) {
+                const float t = static_cast<float>(k) / kSweepSteps;
+                const float now = progress(type, r.s, r.e, t);
+                EXPECT_GT(now, previous) << "type " << type << " " << r.s << "->" << r.e << " t " << t;
+                EXPECT_NEAR(now, progress(type, from, 1.0f - from, t), 1e-5f)
+                    << "type " << type << " " << r.s << "->" << r.e << " t " << t;
+                previous = now;
+            }
+        }
+    }
+}
+
+TEST(FloatInterpolator, CurvesBendToTheirSideOfTheLine) {
+    // A linear fade has covered exactly t, so t itself is the line to compare with.
+    for (int k = 1; k < kSweepSteps; ++k) {
+        const float t = static_cast<float>(k) / kSweepSteps;
+        EXPECT_LT(progress(SN_INTERPOLATION_EXPONENTIAL, 0.0f, 1.0f, t), t) << "t " << t;
+        EXPECT_GT(progress(SN_INTERPOLATION_EXPONENTIAL, 1.0f, 0.0f, t), t) << "t " << t;
+        // The S-curve lags in the first half and mirrors that in the second.
+        const float s = progress(SN_INTERPOLATION_SCURVE, 0.0f, 1.0f, t);
+        if (t < 0.5f) {
+            EXPECT_LT(s, t) << "t " << t;
+        }
+        EXPECT_NEAR(s + progress(SN_INTERPOLATION_SCURVE, 0.0f, 1.0f, 1.0f - t), 1.0f, 1e-6f) << "t " << t;
     }
 }
 
@@ -79,6 +128,14 @@
     i.setInterpolationType(SN_INTERPOLATION_SCURVE);
     EXPECT_EQ(i.interpolationType(), SN_INTERPOLATION_SCURVE);
     EXPECT_FLOAT_EQ(i.interpolate(0.25f), 1.0f + 2.0f * 0.15625f);
+    // The direction follows the current start and end, not those given to init: falling from 3
+    // to 1, the exponential is halfway at t = 0.1.
+    i.setInterpolationType(SN_INTERPOLATION_EXPONENTIAL);
+    i.setStart(3.0f);
+    i.setEnd(1.0f);
+    EXPECT_EQ(i.start(), 3.0f);
+    EXPECT_EQ(i.end(), 1.0f);
+    EXPECT_FLOAT_EQ(i.interpolate(0.1f), 2.0f);
 }
 
 }  // namespace
